The field, side and energy of a worksheet order accept any text that parses as a double. A number such as 1e39 or 1e300 is then converted to float although it lies far outside that type's range. In C++ that conversion is undefined, so the refusal that should follow depends on what the platform happens to produce. Anyone can type such a value, so it should be refused reliably, with the order left as it was. Values accepted today must stay accepted with the same result, including 3.4028235e38, the usual spelling of the largest float.

The weak point is the narrowing in `take_value`. It parses the text with `number_in<double>`, copies `order.values`, and assigns `static_cast<float>(*number)` to the chosen member. Only afterwards does `is_chamber_possible` judge the copy. The check therefore works on the result of the conversion, and nothing asks beforehand whether the conversion is allowed for that number.

C++ defines a conversion from double to float when the source is exactly representable or lies between two adjacent float values. A finite double beyond the largest float meets neither condition, so the behaviour is undefined. On common hardware the result is infinity, and `is_chamber_possible` refuses it because it requires finite values. The refusal is right in practice, but it rests on something the language does not promise, and a build with a float-cast sanitizer would probably stop at this line.

`take_energy` has the same weakness twice. It parses the text itself, narrows the number to test that it is above 0.0F, and then passes the text to `take_value`, which parses and narrows it again. For an energy of 1e300 the first conversion is already undefined, before `take_value` is even called. A guard inside `take_value` alone would leave that case open, so both functions have to get their float from one safe place.

These texts come from people. The command-line request walks `order_entries()`, and the worksheet panel looks up its entries by key, so a slip in an exponent can plausibly arrive through either. That makes this an input question and not a matter of a caller breaking a contract. The right answer is the ordinary one: return false and leave the order alone.

The obvious alternative is to parse with `number_in<float>`. I reject it because it changes results at the small end. The special treatment of out-of-range numbers in `number_in` exists only for double, so a field of 1e-50 would be refused, whereas today it becomes 0.0F and is taken. Rounding directly from decimal to float can also differ in rare cases from rounding by way of double. Parsing as double and narrowing carefully keeps both behaviours.

So I put the parsing and narrowing into one helper, `float_in`, which returns an optional float. `take_value` then receives that optional instead of the text, refuses when it is empty, and otherwise carries on exactly as before with the copy, `is_chamber_possible` and `as_controls_hold`. `take_field` and `take_side` pass the helper's result straight on. `take_energy` keeps it in a local, tests the sign, and hands over the same number, so the text is parsed once. The comment above it that describes the second parse has to change with it.

The bound needs care. Comparing against the largest float looks natural, but it would refuse a value that works today. That float is about 3.4028234664e38, and its usual short spelling, 3.4028235e38, parses to a double slightly above it. Rounding to nearest brings that double back to the largest float, so a field written that way is currently accepted. The cut has to lie where rounding would go to infinity instead, which is half a unit in the last place higher. For this float the half unit is 2^103, so the limit is the largest float plus `0x1p103`, a sum that a double holds exactly.

A number exactly on that limit is a tie, and rounding to even sends it to infinity, so the comparison must refuse equality as well. Numbers between the largest float and the limit are still formally out of range for the cast, even though everyone expects them to round down. I clamp to the largest float on both signs before converting, which makes the cast defined and gives the value that rounding to nearest gives today. Since the limit assumes IEEE 754 formats, a `static_assert` states that assumption next to the constants.

Take a field of 1e39. Under the present lines `number_in<double>` returns 1e39, the cast is undefined, and on usual hardware the copy holds infinity and is refused. Under the new lines the magnitude is above the limit, `float_in` returns nothing, and `take_value` returns false before it makes a copy. With 3.4028235e38 the present cast usually yields the largest float; the new code finds the number below the limit, clamps it, and produces that same float by a defined conversion.

The other special inputs keep their answers. Infinity and NaN parse as doubles, and `float_in` refuses them through `std::isfinite`, where previously the possibility check, or the sign test for a NaN energy, did so. Small numbers need no guard, because a double between zero and the smallest float lies between two adjacent floats. Thus an energy of 1e-50 still becomes 0.0F and is refused by the sign test, while the same text as a field still gives 0.0F. A very large side that passes the helper is still judged by `is_chamber_possible`, which also takes it through metres.

Tests should pin both edges for both signs. For the field, 1e39, -1e39 and 1e300 must be refused and must leave `order.values` equal to what it was, while 3.4028235e38 and its negative must be taken as the largest float and its negative. For the energy, 1e39 and 1e-50 must be refused and 3.4028235e38 taken. The side needs 1e39 refused as well. Running these cases under a float-cast sanitizer is worthwhile, because the return values alone probably look the same before and after on ordinary machines.

Nothing changes in how the entries are called: `take_field`, `take_side` and `take_energy` keep their signatures, and the new helper and constants stay local to this source file. The remaining cost is three standard headers, for the finiteness test, the float limits and the optional.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/model_text.h"
 #include "files/number_in.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
-/// Puts a chamber value into an order unless no chamber can have it.
-bool take_value(WorksheetOrder& order, float ChamberValues::*member, std::string_view text) {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "narrowing_limit is that of IEEE 754 numbers");
+
+/// The largest finite float, as a double.
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+/// A number of this magnitude or above is too large for a float. The limit lies half a unit in the
+/// last place, 2^103, above the largest float: a number below it still rounds to a finite float,
+/// such as 3.4028235e38, the usual spelling of the largest one.
+constexpr double narrowing_limit = largest_float + 0x1p103;
+
+/// The whole text as a float, if it is a finite number that is not too large for one. A number that
+/// is too small is 0.
+std::optional<float> float_in(std::string_view text) {
   const auto number = number_in<double>(text);
+  if (!number || !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  // Checked before the conversion, which is undefined for a finite double out of a float's range.
+  if (std::abs(*number) >= narrowing_limit) {
+    return std::nullopt;
+  }
+  // What lies between the largest float and the limit is out of range, too, until it is clamped to
+  // the float that it rounds to.
+  return static_cast<float>(std::clamp(*number, -largest_float, largest_float));
+}
+
+/// Puts a chamber value into an order unless there is none or no chamber can have it.
+/// \param number what `float_in` made of the text
+bool take_value(WorksheetOrder& order, float ChamberValues::*member, std::optional<float> number) {
   if (!number) {
     return false;
   }
@@ -24,7 +54,7 @@
   // is_chamber_possible then judges the new value together with the other values already in the
   // order.
   ChamberValues values = order.values;
-  values.*member = static_cast<float>(*number);
+  values.*member = *number;
   if (!is_chamber_possible(values)) {
     return false;
   }
@@ -46,19 +76,18 @@
 }
 
 bool take_field(WorksheetOrder& order, std::string_view text) {
-  return take_value(order, &ChamberValues::B_field, text);
+  return take_value(order, &ChamberValues::B_field, float_in(text));
 }
 
 bool take_side(WorksheetOrder& order, std::string_view text) {
-  return take_value(order, &ChamberValues::sides_cm, text);
+  return take_value(order, &ChamberValues::sides_cm, float_in(text));
 }
 
-// The text is parsed once here for the sign and again in take_value; a value such as "1e-50"
-// parses as a positive double but becomes 0.0F as a float, so it is refused.
+// The sign is that of the float: a value such as "1e-50" parses as a positive double but becomes
+// 0.0F as a float, so it is refused.
 bool take_energy(WorksheetOrder& order, std::string_view text) {
-  const auto number = number_in<double>(text);
-  return number && static_cast<float>(*number) > 0.0F &&
-         take_value(order, &ChamberValues::kinetic_Mev, text);
+  const auto number = float_in(text);
+  return number && *number > 0.0F && take_value(order, &ChamberValues::kinetic_Mev, number);
 }
 
 bool take_count(WorksheetOrder& order, std::string_view text) {
